The push tests check delivered messages only by the class of the screen that 查看 opens. They never check that the car id or the web page banner in the payload survives the trip through the app delegate and its alert. They also do not check that viewing an alert refreshes a screen already on the stack, or that a message viewed at the login screen still has its car id once the home loads. Cover these cases, with several alerts up at once for the first, so that a lost or mixed-up payload fails a test.

The fixture has two ways to send a message. A test can call pushAction on the home controller with the keys directly, or it can call deliver, which hands a payload to the app delegate and raises an alert. The second way is the one a real push takes, and it is checked less closely. The alert test that ends just before TypeOneSlidesTheQuickReceiveControlOpenAtOnce finishes by comparing top()->className() with "OrderListViewController". That says which screen opened, but nothing about what the screen was given.

The means for a closer check already exist. The signature of deliver takes a param, which defaults to "20001", and an extra object whose keys are added to the payload or replace what is there. A call such as deliver(600) uses neither. If the delegate kept only the action type when it built the alert, a class-name check on a message list would still pass, because that check does not look at the parameter.

The parameter matters for some types. For type 503 the screen needs the car id, and for type 700 the page address and share title come from the nested banner object. The 700 case is tested today only through home->pushAction, where the banner reaches the controller without passing through the app delegate. I want the same expectations to hold when the banner travels in a delivered payload.

The first new case delivers three messages before any alert is pressed: 502 with "20007", 503 with "20006", and 700 with the banner. The later alert is on top, so viewing them gives the web page first, then the documents, then the car management screen. Two different car ids and one banner make a mix-up visible. If every alert routed the parameter of the last message, both car screens would receive "20001", the paramId of the 700 message, and both id checks would fail.

Take the 503 message as a worked example. Under the present class-name style of check, the test would accept an OwnerMaterialAuthViewController whose carId is "20001" or empty. Under the new lines, viewAs<OwnerMaterialAuthViewController>() must return a screen, its title must be "证件资料" and its carId must be "20006". For the 700 message, urlStr, sceneStr and clickType are compared with the same values that the direct route uses.

I read sceneStr and clickType straight after the page opens, before the next alert is pressed. They live on the global model and not on the page, so another routed message could probably change them. Checking them at once ties them to the message that set them. The final stack size of 4, the home plus three screens, confirms that each press opened exactly one screen.

Each of these checks needs the same two steps: press 查看, then cast the top screen to the expected type. I put them in a small template in the fixture, viewAs, which returns null both when no alert took the press and when another kind of screen is on top. An ASSERT_TRUE on the result therefore covers both failures. I keep plain pressAlertButton where there is no home stack yet, because top() dereferences stack.

The banner is now needed in two tests, so its address and title become constants in the fixture, and pageBanner builds the object from them. The alternative is to copy the literals into the second test, but then the direct and the delivered case could drift apart while claiming to test the same message. The existing 700 check keeps its values and its strength; it only takes them from the shared constants.

The second new case is about refreshing. When the wanted kind of screen is already on the stack, viewing the alert should open nothing and post the refresh name of that kind. I use four types that each have a refresh: 100, 200, 300 and 600. The existing Route structure and make<T>() fit this directly, so the case needs no new table type. Each round puts the existing screen below a SesameViewController, so the route has to look below the top of the stack.

For type 200, the stack before the press is the home, an order list and the covering screen. After the press I compare the whole vector of controllers with the copy taken before, not just its size. A size comparison would accept a route that replaced one screen with another, while comparing the pointers does not. The posted names must then be exactly "ReloadOrderList". I clear posted after deliver and before the press, so the check is about viewing the alert and makes no claim about what delivery alone may post.

The third case concerns a message viewed while only the login stack is on screen. The present test delivers type 600 with no parameter of its own, so it shows that the message is kept and opened later, but not that its contents are kept. The new case delivers 503 with "20006", presses 查看, checks that pendingPush is set, and then lets the home load. The top screen must be the documents screen with carId "20006", and pendingPush must be empty again.

That start takes several steps: set the screen size, build a navigation controller around a plain screen, show it in a window, and later sign in and swap the window's root for a new home stack. Repeating them in a second test would hide the one difference between the two. I move them into showLogin and signInFromLogin, and the existing test uses both. The order of the steps stays as it is, including the settle at the end, so the existing assertions about the login stack, the opened list and pendingPush run under the same conditions.

I leave the web page out of the waiting case on purpose. signInFromLogin settles until no exchange is pending, and a web screen open during that time might start work of its own; I would have to check how the simulated web view behaves first. The car id is enough to show that the waiting message keeps its contents. I also do not compare the documents title there, since the screen picks its panel by the owner's state and has had time to do so by then.

The comment at the top of the file lists what the tests cover, so it has to mention the parameter and banner handed on by each alert and the refresh posted on viewing. What the tests should pin down is then plain: each alert hands its own payload to the right screen, a viewed alert refreshes an existing screen without touching the stack, and a waiting message arrives with its car id. All of this is test code, so nothing in the program itself behaves differently.

@@ -2,7 +2,8 @@
  * Exercises how the home screen handles push messages. Each action type either opens its screen,
  * or posts a refresh notification when that kind of screen is already on the navigation stack. The
  * tests also cover the parameters handed to opened screens, the alerts raised by delivered
- * messages, and a message viewed before any home screen exists. The fixture records, in posting
+ * messages, the parameter and banner each alert hands on, the refresh posted when an alert is
+ * viewed, and messages viewed before any home screen exists. The fixture records, in posting
  * order, every name posted among six refresh notifications. deliver hands a push payload to the
  * app delegate, while pushAction on the home controller takes the same keys directly and raises no
  * alert.
@@ -47,6 +48,37 @@
         }
     }
     ~HomePushTest() override { platform::Services::current().notifications().removeObserver(this); }
+
+    // What the web page messages (type 700) of these tests carry, sent directly or delivered.
+    static constexpr const char* kPageUrl = "https://m.example/a.html";
+    static constexpr const char* kPageTitle = "春节活动";
+    static json pageBanner() { return {{"externalUrl", kPageUrl}, {"shareTitle", kPageTitle}}; }
+
+    // Presses 查看 on the alert on top and returns the screen that is then on top of the stack. Null
+    // when no alert took the press or the screen is not a T.
+    template <class T>
+    std::shared_ptr<T> viewAs() {
+        if (!pressAlertButton("查看")) return nullptr;
+        return std::dynamic_pointer_cast<T>(top());
+    }
+
+    // Shows a login stack in the application window, before any home screen exists.
+    std::shared_ptr<AbsNavigationController> showLogin() {
+        ui::Application::shared().setScreenSize({375, 667});
+        auto login = std::make_shared<AbsNavigationController>(std::make_shared<ui::ViewController>());
+        AppDelegate::shared().window = showInWindow(login);
+        return login;
+    }
+
+    // Signs a renter in and puts a new home stack in the place of the login stack. Settling lets the
+    // new home load.
+    void signInFromLogin() {
+        signInAs("4", "0");
+        home = std::make_shared<HomeViewController>();
+        stack = std::make_shared<AbsNavigationController>(home);
+        AppDelegate::shared().window->setRootViewController(stack);
+        settle();
+    }
 
     // A push message as the platform delivers it.
     void deliver(long type, const char* param = "20001", json extra = json::object()) {
@@ -139,12 +171,11 @@
     EXPECT_EQ(manage->carDetailModel->id, "20007");
     // 700 takes its page address and share title from the nested banner object. The share title
     // and click type 2 end up on the global model for the statistics.
-    home->pushAction({{"actionType", "700"},
-                      {"banner", {{"externalUrl", "https://m.example/a.html"}, {"shareTitle", "春节活动"}}}});
+    home->pushAction({{"actionType", "700"}, {"banner", pageBanner()}});
     auto page = std::dynamic_pointer_cast<WebViewController>(top());
     ASSERT_TRUE(page);
-    EXPECT_EQ(page->urlStr, "https://m.example/a.html");
-    EXPECT_EQ(global().sceneStr, "春节活动");
+    EXPECT_EQ(page->urlStr, kPageUrl);
+    EXPECT_EQ(global().sceneStr, kPageTitle);
     EXPECT_EQ(global().clickType, 2);
     // 400 and unknown types open nothing.
     const auto depth = stack->viewControllers().size();
@@ -165,6 +196,58 @@
     EXPECT_EQ(top()->className(), "OrderListViewController");
 }
 
+TEST_F(HomePushTest, EachAlertHandsOnItsOwnParameterAndBanner) {
+    open();
+    // All three alerts are up before the first is viewed, so a parameter taken from the last message
+    // would reach the wrong screen.
+    deliver(502, "20007");
+    deliver(503, "20006");
+    deliver(700, "20001", {{"banner", pageBanner()}});
+
+    // The latest alert is on top: the web page, with its statistics on the global model.
+    auto page = viewAs<WebViewController>();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->urlStr, kPageUrl);
+    EXPECT_EQ(global().sceneStr, kPageTitle);
+    EXPECT_EQ(global().clickType, 2);
+
+    auto documents = viewAs<OwnerMaterialAuthViewController>();
+    ASSERT_TRUE(documents);
+    EXPECT_EQ(documents->title(), "证件资料");
+    EXPECT_EQ(documents->carId, "20006");
+
+    auto manage = viewAs<CarManageDetailViewController>();
+    ASSERT_TRUE(manage);
+    EXPECT_EQ(manage->carManageModel.carId, "20007");
+    EXPECT_EQ(manage->carDetailModel->id, "20007");
+    // The home and one screen for each alert.
+    EXPECT_EQ(stack->viewControllers().size(), 4u);
+}
+
+TEST_F(HomePushTest, AViewedAlertRefreshesTheScreenAlreadyOnTheStack) {
+    const std::vector<Route> routes{
+        {100, "OrderOwnerListViewController", make<OrderOwnerListViewController>(), "ReloadOrderOwnerList"},
+        {200, "OrderListViewController", make<OrderListViewController>(), "ReloadOrderList"},
+        {300, "MyWalletViewController", make<MyWalletViewController>(), "RefreshCoupon"},
+        {600, "MessageListViewController", make<MessageListViewController>(), "RefreshMessageList"},
+    };
+    open();
+    for (const auto& route : routes) {
+        // The kind is on the stack, below another screen.
+        stack->popToRootViewControllerAnimated(false);
+        stack->pushViewController(route.existing(), false);
+        stack->pushViewController(std::make_shared<SesameViewController>(), false);
+        const auto before = stack->viewControllers();
+        deliver(route.type);
+        // Only what viewing the alert posts counts here.
+        posted.clear();
+        ASSERT_TRUE(pressAlertButton("查看")) << route.type;
+        // The very same screens are still there, and the kind's refresh is posted once.
+        EXPECT_EQ(stack->viewControllers(), before) << route.type;
+        EXPECT_EQ(posted, std::vector<std::string>{route.refresh}) << route.type;
+    }
+}
+
 TEST_F(HomePushTest, TypeOneSlidesTheQuickReceiveControlOpenAtOnce) {
     // Signed in as "0", "4", the home shows the quick-receive control, and delivering type 1 opens
     // it before any alert button is pressed.
@@ -178,9 +261,7 @@
 }
 
 TEST_F(HomePushTest, AMessageViewedWhileTheLoginScreenIsUpOpensOnceTheHomeLoads) {
-    ui::Application::shared().setScreenSize({375, 667});
-    auto login = std::make_shared<AbsNavigationController>(std::make_shared<ui::ViewController>());
-    AppDelegate::shared().window = showInWindow(login);
+    auto login = showLogin();
     // With only the login stack on screen, the pressed alert pushes nothing and the message waits
     // in pendingPush.
     deliver(600);
@@ -188,12 +269,8 @@
     EXPECT_EQ(login->viewControllers().size(), 1u);
     ASSERT_TRUE(AppDelegate::shared().pendingPush);
 
-    signInAs("4", "0");
-    home = std::make_shared<HomeViewController>();
-    stack = std::make_shared<AbsNavigationController>(home);
-    AppDelegate::shared().window->setRootViewController(stack);
-    // Settling lets the new home load and open the pending message, which clears pendingPush.
-    settle();
+    // The new home loads and opens the pending message, which clears pendingPush.
+    signInFromLogin();
     EXPECT_EQ(top()->className(), "MessageListViewController");
     EXPECT_FALSE(AppDelegate::shared().pendingPush);
     // Once only: a second home screen opens nothing.
@@ -204,6 +281,20 @@
     EXPECT_EQ(stack->viewControllers().size(), 1u);
 }
 
+TEST_F(HomePushTest, AMessageWaitingForTheHomeKeepsItsParameter) {
+    showLogin();
+    deliver(503, "20006");
+    // There is no home stack yet, so the press only leaves the message waiting.
+    ASSERT_TRUE(pressAlertButton("查看"));
+    ASSERT_TRUE(AppDelegate::shared().pendingPush);
+
+    signInFromLogin();
+    auto documents = std::dynamic_pointer_cast<OwnerMaterialAuthViewController>(top());
+    ASSERT_TRUE(documents);
+    EXPECT_EQ(documents->carId, "20006");
+    EXPECT_FALSE(AppDelegate::shared().pendingPush);
+}
+
 TEST_F(HomePushTest, TheReminderIsHandedToTheCardOrTheCommentPrompt) {
     // The remind answer marks order 30003 for a comment, so opening the home presents the comment
     // prompt.
